The completion list is meant to open below the caret's line, or above it where it would not fit below. The tests only ever expect the place below, so a list that hangs out of the window at the bottom of a page would go unnoticed. Please cover the place above: on the last line of a long page, in the lower right corner where the list is also pulled left, and with slightly too little or just enough room below. Typing and Enter should be checked there too, along with a page scrolled down.

The Editor fixture has one notion of where the list belongs. expectedPlace() maps the caret's top left from the viewport into the window, converts it to twips, and adds one line of the window's font and TagCompletion::kGapBelowLine. That describes a list that opens under the caret's line and nothing else, so any test that compares Left() and Top() with it can only confirm the place below.

TagCompletion promises more than that. Its header declares kGapAboveLine beside kGapBelowLine and says that the gap applies below the line, or above it where the list would not fit below. CompletionHost supplies scaleHeight() next to scaleWidth(), probably for exactly this decision. No expectation in the fixture uses kGapAboveLine, so that half of the rule could break without a failing check. The user would notice it at once, because the end of a page is where most typing happens.

The first thing I need is an expectation for the place above. The caret's own place in twips is common to both directions, so I split it out as caretPlace(). expectedPlace() then adds the line height and the lower gap to it, and gives the same values as before, because each part is still rounded separately. expectedPlaceAbove() takes the same point and subtracts kGapAboveLine and the list's Height(), so the list's lower edge ends one gap above the caret's line.

I use Height() rather than AutoList::kHeight for this. The list is cut down to whole rows of its font, so it may be shorter than 1425 twips, and the gap is only right when it is measured from the real lower edge. For the pull to the left I keep AutoList::kWidth, since the existing test near the right edge already expects that value with the same entries.

The second thing is a way to say which case a test is in. roomBelow() gives the twips left under the list if it stood below the line, and a negative value means that it would stick out. Every new placement above the line checks its sign before or beside the comparison. Without that, a different font could quietly turn a test of the upper place into another test of the lower one. opensOneLineBelowTheCaret gets the same check, so its expectation now states its condition.

Some numbers show the difference. At 15 twips to a pixel, take a caret whose top is at 300 pixels, a line of 17 pixels, a list 1425 twips high and a window 350 pixels high. The caret is at 4500 twips, and expectedPlace() gives a top of 4500 + 255 + 76 = 4831. The list would then end at 6256 in a window of 5250 twips, so roomBelow() is -1006. Today the fixture can only say 4831 for this input, which is the wrong answer by the documented rule. expectedPlaceAbove() gives 4500 - 76 - 1425 = 2999, and the list then ends at 4424, 76 twips above the caret's line.

With the caret's top at 40 pixels in the same window, the lower place is 600 + 255 + 76 = 931 and roomBelow() is 2894. Here expectedPlace() remains the right expectation, both today and afterwards. This is why I keep its name and its results instead of making one function choose the direction. A function that chose would repeat the program's own decision inside the tests, and a shared mistake would cancel out.

The fixture's window is 400 pixels high and the editing area ends at 340. The caret's last row is therefore near the edge, but with a large font and a list cut to fewer rows there might just be enough room below it. I do not want the test to depend on that. An optional height for Editor, with 400 as its default, lets the bottom tests use 350 pixels, so only 10 pixels remain under the editing area. Tests that construct Editor without a height get the same window as before.

opensAboveOnTheLastLine uses a hundred short lines. It first opens the list on the first line, where it belongs below, and closes it with Escape. It then moves to the end of the page and types a "<" there. The first opening serves two purposes. It shows that the place is decided anew at each opening, and it makes sure that the list has been shown, and so has its final size, before Height() enters an expectation.

That test also checks that the whole list lies inside the window, which is the purpose of the rule from the user's side. Then it types "tab" and expects entry 4 to be selected with Top() unchanged, because a list that jumped while the tag is typed would be as annoying as one that is cut off. Enter must replace the typed text by the table pair and leave the caret before the closing tag, which is 8 characters before the end of the text. The comparison covers the whole page, including the "<" left over on the first line.

opensAboveAndLeftInTheCorner covers the two corrections together. Each could work alone and still fail in combination, for example if the direction were chosen and the horizontal limit then skipped. It uses a 300 pixel wide window and twenty x's on the last line, like the existing test for the right edge, with guards for both conditions. Afterwards the caret goes back to the start of the page, and the list must follow it on both axes again.

The decision itself needs a tighter test than the extremes. opensAboveOnlyWhereItWouldNotFitBelow keeps the caret on a middle line and moves the window's lower edge, so that the list has 100 or 10 pixels to spare, or lacks 10 or 50. Lacking 10 pixels gives a roomBelow() of about -150 twips, which must already send the list up, while 10 pixels to spare must leave it below. I stay away from an exact fit, because the conversion between pixels and twips could tip it either way on another screen resolution.

There is one more case that I deliberately do not pin down, namely a window so low that the list fits neither below nor above. The header does not say what should happen there, so an expectation would be a guess. The middle line is far enough down that the list has room above in every row of the data. The new checks thus rest on what TagCompletion documents and on values that the fixture computes from the caret.

Finally, followsTheCaretIntoScrolledText only scrolls sideways. The same mapping through the viewport has to hold when the page is scrolled down, and a place computed from the page instead of the view would be off by thousands of twips there. I extend the test with a caret ten lines above the end of a scrolled page, where the list still has room below. A small helper builds the short lines for all of these pages, with a constant for their length, so that the caret positions can be written as line numbers.

@@ -42,15 +42,22 @@
     writeBytes(path, AnsiCodec::encode(lines.join("\r\n") + "\r\n"));
 }
 
+// A page of short lines, each closed by CRLF: line n, counted from 0, starts at n * kShortLine.
+constexpr int kShortLine = 4;
+QString shortLines(int count)
+{
+    return QStringLiteral("ab\r\n").repeated(count);
+}
+
 // A main window with the editing area below a 40 pixel band, as laid out in
 // the program, and the completion wired to it.
 struct Editor {
     // The order matters: the key handling is wired to the box before the list is loaded, and the
     // window is shown and activated before the box takes the focus. qFatal ends the whole test
     // run, not only the current test, when the fixture cannot be built.
-    explicit Editor(int width = 640)
+    explicit Editor(int width = 640, int height = 400)
     {
-        window.resize(width, 400);
+        window.resize(width, height);
         box = new RichTextBox(&window);
         box->setGeometry(10, 40, width - 20, 300);
         // The completion and its list are reached only through this object, as completion() and
@@ -91,19 +98,40 @@
         QTest::keyClick(box, key, modifiers);
     }
 
-    // Where the list belongs when it follows the caret, in twips.
-    QPoint expectedPlace() const
+    // The top left of the caret in the window, in twips.
+    QPoint caretPlace() const
     {
         // The caret's top left is taken in viewport coordinates and mapped through the box into
         // the window, so a horizontal scroll of the text moves the expected place as well.
         const QPoint caret =
             box->mapTo(&window, box->viewport()->mapTo(box, box->cursorRect().topLeft()));
+        // Each part is rounded to whole twips on its own.
+        return {int(std::lround(Twips::fromPixels(caret.x()))),
+                int(std::lround(Twips::fromPixels(caret.y())))};
+    }
+
+    // Where the list belongs when it follows the caret and fits below its line, in twips.
+    QPoint expectedPlace() const
+    {
         const int line = QFontMetrics(window.font()).height();
-        // Each part is rounded to whole twips on its own. The top adds one line of the window's
-        // font and the fixed gap: the list opens just below the caret's line.
-        return {int(std::lround(Twips::fromPixels(caret.x()))),
-                int(std::lround(Twips::fromPixels(caret.y()))) +
-                    int(std::lround(Twips::fromPixels(line))) + TagCompletion::kGapBelowLine};
+        // The top adds one line of the window's font and the fixed gap: the list opens just below
+        // the caret's line.
+        return caretPlace() + QPoint(0, int(std::lround(Twips::fromPixels(line))) +
+                                            TagCompletion::kGapBelowLine);
+    }
+
+    // Where it belongs when it does not fit there: its lower edge is the gap above the caret's
+    // line. The height is the list's own, which is cut down to whole rows.
+    QPoint expectedPlaceAbove() const
+    {
+        return caretPlace() - QPoint(0, TagCompletion::kGapAboveLine + list()->Height());
+    }
+
+    // The twips left in the window under a list placed below the caret's line; negative when the
+    // list would stick out.
+    int roomBelow() const
+    {
+        return Twips::fromPixelsRounded(window.height()) - expectedPlace().y() - list()->Height();
     }
 
     // Members are destroyed in reverse order, so the window and its box go before the folder with
@@ -127,6 +155,10 @@
     void followsTheCaretIntoScrolledText();
     void keepsTheFocusInTheEditingArea();
     void movesLeftWhereItWouldStickOut();
+    void opensAboveOnTheLastLine();
+    void opensAboveAndLeftInTheCorner();
+    void opensAboveOnlyWhereItWouldNotFitBelow_data();
+    void opensAboveOnlyWhereItWouldNotFitBelow();
     void enterAccepts_data();
     void enterAccepts();
     void enterAfterClosedTagTypesLineBreak();
@@ -215,6 +247,8 @@
     editor.type("<");
     QVERIFY(editor.shown());
     QVERIFY(editor.list()->isVisible());
+    // Below is the right place only because the list fits there.
+    QVERIFY(editor.roomBelow() >= 0);
     const QPoint place = editor.expectedPlace();
     // Left() and Top() are in twips, and pos() is the same place in pixels. CaretPoint() is in box
     // coordinates, not window coordinates.
@@ -292,6 +326,17 @@
     QVERIFY(editor.box->horizontalScrollBar()->value() > 0);
     QCOMPARE(editor.list()->Left(), editor.expectedPlace().x());
     QCOMPARE(editor.list()->Top(), editor.expectedPlace().y());
+
+    // The same with the page scrolled down: the caret goes to the end and ten lines back up,
+    // where the list has room below.
+    editor.start(shortLines(100), 100 * kShortLine);
+    editor.box->setSelStart(90 * kShortLine);
+    editor.type("<");
+    QVERIFY(editor.shown());
+    QVERIFY(editor.box->verticalScrollBar()->value() > 0);
+    QVERIFY(editor.roomBelow() >= 0);
+    QCOMPARE(editor.list()->Left(), editor.expectedPlace().x());
+    QCOMPARE(editor.list()->Top(), editor.expectedPlace().y());
 }
 
 void TestTagCompletion::keepsTheFocusInTheEditingArea()
@@ -338,6 +383,99 @@
     editor.type("<");
     QCOMPARE(editor.list()->Left(), editor.expectedPlace().x());
     QCOMPARE(editor.list()->Top(), editor.expectedPlace().y());
+}
+
+void TestTagCompletion::opensAboveOnTheLastLine()
+{
+    // The window ends 10 pixels below the editing area, so nothing fits under the last line.
+    Editor editor(640, 350);
+    editor.start(shortLines(100), 2);
+    editor.type("<");
+    QVERIFY(editor.shown());
+    QVERIFY(editor.roomBelow() >= 0);
+    QCOMPARE(editor.list()->Top(), editor.expectedPlace().y());
+    editor.press(Qt::Key_Escape);
+
+    // The place is chosen anew at the next opening.
+    editor.box->setSelStart(editor.box->textLength());
+    editor.type("<");
+    QVERIFY(editor.shown());
+    QVERIFY2(editor.roomBelow() < 0, "the caret must be near the lower edge");
+    const QPoint place = editor.expectedPlaceAbove();
+    QCOMPARE(editor.list()->Left(), place.x());
+    QCOMPARE(editor.list()->Top(), place.y());
+    QVERIFY(editor.window.rect().contains(editor.list()->geometry()));
+
+    // The list stays there while the tag is typed, and Enter accepts as it does below the line.
+    editor.type("tab");
+    QCOMPARE(editor.list()->ListIndex(), 4);
+    QCOMPARE(editor.list()->Top(), place.y());
+    editor.press(Qt::Key_Return);
+    QVERIFY(!editor.shown());
+    const QString after = "ab<\r\n" + shortLines(99) + "<table></table>";
+    QCOMPARE(editor.box->Text(), after);
+    // Between the pair: "</table>" is 8 characters.
+    QCOMPARE(editor.box->SelStart(), after.size() - 8);
+}
+
+void TestTagCompletion::opensAboveAndLeftInTheCorner()
+{
+    Editor editor(300, 350);
+    editor.start(shortLines(100) + QString(20, u'x'), 2);
+    const int scaleWidth = Twips::fromPixelsRounded(editor.window.width());
+    editor.type("<");
+    QVERIFY(editor.shown());
+    editor.press(Qt::Key_Escape);
+
+    editor.box->setSelStart(editor.box->textLength());
+    editor.type("<");
+    QVERIFY(editor.shown());
+    const QPoint place = editor.expectedPlaceAbove();
+    QVERIFY2(place.x() + AutoList::kWidth > scaleWidth, "the caret must be near the right edge");
+    QVERIFY2(editor.roomBelow() < 0, "the caret must be near the lower edge");
+    QCOMPARE(editor.list()->Left(), scaleWidth - AutoList::kWidth);
+    QCOMPARE(editor.list()->Top(), place.y());
+    editor.press(Qt::Key_Escape);
+
+    // Back at the start of the page it follows the caret both ways again.
+    editor.box->setSelStart(0);
+    editor.type("<");
+    QVERIFY(editor.shown());
+    QCOMPARE(editor.list()->Left(), editor.expectedPlace().x());
+    QCOMPARE(editor.list()->Top(), editor.expectedPlace().y());
+}
+
+void TestTagCompletion::opensAboveOnlyWhereItWouldNotFitBelow_data()
+{
+    // room is in pixels, negative for what is lacking. An exact fit is left out, as rounding
+    // between pixels and twips may tip it.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("ample room") << 100 << false;
+    QTest::newRow("just enough room") << 10 << false;
+    QTest::newRow("slightly too little") << -10 << true;
+    QTest::newRow("half the list") << -50 << true;
+}
+
+void TestTagCompletion::opensAboveOnlyWhereItWouldNotFitBelow()
+{
+    QFETCH(int, room);
+    QFETCH(bool, above);
+    Editor editor;
+    // The tenth line leaves room for the list above it.
+    editor.start(shortLines(30), 10 * kShortLine);
+    editor.type("<");
+    QVERIFY(editor.shown());
+    editor.press(Qt::Key_Escape);
+    // Only the window's lower edge moves; the editing area and the caret's line stay.
+    editor.window.resize(editor.window.width(),
+                         editor.window.height() - Twips::toPixels(editor.roomBelow()) + room);
+    editor.type(" <");
+    QVERIFY(editor.shown());
+    QCOMPARE(editor.roomBelow() < 0, above);
+    const QPoint place = above ? editor.expectedPlaceAbove() : editor.expectedPlace();
+    QCOMPARE(editor.list()->Left(), place.x());
+    QCOMPARE(editor.list()->Top(), place.y());
 }
 
 void TestTagCompletion::enterAccepts_data()
